The crash-safety tests promise that every fax is archived exactly once after a restart and that nothing is left half-made. For an archived fax, though, they only check that a body file exists beside its record, and every fax they send or drop carries the same TIFF. A body that is cut short, blanked or swapped with another fax's would pass.

Each fax in these tests should carry a recognisable document of its own. The runs should fail when an archived body differs from it, and also when a sender reusing its file after submitting alters the fax. Please show that such damage is really detected.

`Look` is what the tests use to judge a spool at the end of a run. For each archive entry it reads the record, puts the document name or station ID into a multiset, and then asks `fs::exists` whether a `.tif` stands beside the record. If the file is there, nothing further is asked about it. A body of 0 bytes satisfies that check just as well as a whole TIFF.

The test data has the same weakness. `SetUp` writes one file, `two.tif`, with two identical 64 by 64 pages, and `Body()` returns that path for every submission and every dropped fax. Even if `Look` compared contents, it could not notice that two faxes had exchanged bodies, because all bodies are equal. So two things have to change together: the documents must differ, and the judge must compare them.

Comparing bytes is the right strictness here. The spool's header says that the spool itself does not read TIFFs, and its operations are described as copying and moving a body. The document structure in the service interface also says that the service keeps its own copy of the body. Nothing on that road has a reason to rewrite the file, so an archived body should equal the submitted one byte for byte. Comparing page counts or sizes would be weaker, since a file of the right length full of zeros would slip through a size check.

I turn `Body` into a function of the fax's name that writes the TIFF on first use. The name is drawn into the page: row `y` shows the bits of one character, and after the last character comes a fully black row as a separator. The separator matters because without it a name and the same name written twice would repeat into the same picture. With it, the ASCII names the tests use each give a different picture, and so a different file.

I also want the file to be larger than it is now. The new pages are 256 by 256 and uncompressed, which is 8192 bytes of pixels per page and 16384 for the two, plus the TIFF structure. That spans several 4096-byte blocks, so a copy that runs out of space can stop inside the body and not merely before or after it. Because the name repeats all the way down, the pixel rows are not one long stretch of white that a lost block could imitate. The cost is a few more kilobytes per fax, which is modest for these runs.

`TSpoolPicture` gets a list of pairs, the fax's name and the bytes of its body, filled by `Look` when the body exists. A missing body still goes into `Leftovers` with the same "no body" text. I keep the comparison itself out of `Look`, because `Look` is a free function that knows only a root folder, while the expected documents belong to the fixture. The fixture's `WrongBodies` does the comparison and returns the names whose bytes differ from `Body(name)`.

Take a run that sends `out-A` and `out-B` and archives the two bodies exchanged. Under the present lines `Sent` holds both names, each `.tif` exists, `Leftovers` is empty, and the test passes. Under the new lines `WrongBodies` returns both names and the check fails. If instead the body of `out-A` is cut to 4096 bytes, today's check still passes, and the new one names `out-A` alone.

Three runs repeat the same sequence of look, compare sent, compare received, compare leftovers. Adding a fourth comparison to every copy invites one of them to be forgotten, and the final look of the simulator kill-point test already omits the received side. I put the four comparisons into `CheckSpool`. It uses `EXPECT_EQ`, so all mismatches of a spool are reported together. In the kill-point loop a `SCOPED_TRACE` supplies the kill point, and `HasFailure()` ends the test at the first bad point, just as the `ASSERT_EQ` calls do now. The last, unkilled run then has its received faxes checked as well.

The library kill-point test cannot use `CheckSpool`, because its set of archived faxes depends on how far the child came. It keeps its own expectations and gains one assertion that no archived body is wrong, whichever of its faxes are there. Its two new documents have to be made before the loop forks: the child is meant to be killed inside the spool's steps, and preparing test images there would only blur what is being tested. The child then uses the two ready paths.

The test with the stuck job copies a received body into the incoming queue without its job, and expects it to be adopted under an empty station ID. The new scheme fits this without a special case: `Body("")` is the document of a fax with no name, two fully black pages, and `WrongBodies` looks up the same empty name. `Join` puts a newline after each entry, so even an empty name in the list of wrong bodies makes the result differ from an empty string. For the job set aside, I keep the check that its `.tif` exists in quarantine and add that it equals the document of `stuck`.

A stricter judge is only worth something if it really objects, so I add a test of the judge itself. It archives two faxes normally, confirms that the spool is judged clean, and then rewrites the archived bodies by hand. One body is cut to 4096 bytes, one is replaced by zeros of the same length, and then the two are exchanged. In each case the names still appear exactly once and there are no leftovers, which is precisely the situation that passes today, and `WrongBodies` must name the affected faxes. Putting the right bytes back must give an empty answer again.

The second new test concerns the sender's file. All present runs leave that file untouched, so a spool that kept a hard link to it, or read it again after a restart, would go unnoticed. The test submits `out-A`, overwrites the sender's file in place, has the simulator killed at its first durable step and starts it again. The archived body must equal the bytes that were submitted. Here I compare with a saved string, because `Body("out-A")` by then returns a file with other contents. I do this only for submission, since the interface promises a copy there explicitly.

I avoid passing whole bodies to `EXPECT_EQ`, as a failure would print some 16 KB of binary data twice. The comparison by name gives a readable message, and in the few direct comparisons `EXPECT_TRUE` on equality is enough.

None of this loosens an existing expectation. The multisets are still compared for equality, leftovers must still be empty, and the quarantined body must still exist. The full-disk run and the two-daemon run gain the most: one can interrupt a copy midway, and the other handles many faxes at once, where a mix-up between bodies is most likely to occur. What remains to be confirmed by running it is the full-disk case with the larger documents, which should behave as before, because space is given back before the final judgement.

@@ -1,7 +1,7 @@
 // Crash safety of the spool and the simulator: a kill -9 at every durable step (fsync, rename,
 // link, unlink) of each change, a full disk that later gets space back, and two daemons killed at
-// random. After a restart every fax is archived exactly once, nothing is left half-made, and no
-// temporary file remains.
+// random. After a restart every fax is archived exactly once with its own body, byte for byte,
+// nothing is left half-made, and no temporary file remains.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +59,8 @@
 struct TSpoolPicture {
   std::multiset<std::string> Sent;      // document names in the outgoing archives
   std::multiset<std::string> Received;  // station IDs in the incoming archives
+  // Each archived fax's name (as in Sent and Received) and the bytes of its body.
+  std::vector<std::pair<std::string, std::string>> Bodies;
   std::vector<std::string> Leftovers;   // anything else that is not a finished archive entry
 };
 
@@ -71,11 +73,14 @@
     for (const auto& dir : dirs)
       for (const auto& e : TFaxSpool::List(dir, ".msg")) {
         const auto r = TFaxSpool::ReadRecord(e.RecordPath).value_or(TRecord{});
-        if (kind == TArchiveKind::Outgoing)
-          pic.Sent.insert(r.count(platform::kDocument) ? r.at(platform::kDocument) : "?");
+        const bool outgoing = kind == TArchiveKind::Outgoing;
+        const char* key = outgoing ? platform::kDocument : platform::kTsid;
+        const std::string fax = r.count(key) ? r.at(key) : "?";
+        (outgoing ? pic.Sent : pic.Received).insert(fax);
+        const fs::path body = fs::path(e.RecordPath).replace_extension(".tif");
+        if (fs::exists(body))
+          pic.Bodies.emplace_back(fax, testsupport::ReadFile(body));
         else
-          pic.Received.insert(r.count(platform::kTsid) ? r.at(platform::kTsid) : "?");
-        if (!fs::exists(fs::path(e.RecordPath).replace_extension(".tif")))
           pic.Leftovers.push_back("no body: " + e.RecordPath.string());
       }
   }
@@ -118,13 +123,28 @@
 class SpoolCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    faxtest::TPage small;  // the simulator counts pages; the size only costs time here
-    small.Width = 64;
-    small.Height = 64;
-    faxtest::WriteTiff(Body(), {small, small});
     TFaxSpool::Install(Seed(), {});
   }
-  fs::path Body() const { return dir.path() / "two.tif"; }
+  // The document of the fax with this name (a document name or a station ID), made at its first
+  // use: two pages with the name drawn all over them, so that no two faxes have the same bytes.
+  // The pages are uncompressed: the file takes several blocks of 4096 bytes, and a copy that
+  // stops inside it shows.
+  fs::path Body(const std::string& name) const {
+    const fs::path path = dir.path() / ("body-" + name + ".tif");
+    if (fs::exists(path)) return path;
+    faxtest::TPage page;
+    page.Width = 256;
+    page.Height = 256;
+    page.Compression = 1;
+    // A row shows the bits of one character; a black row ends the name before it starts again.
+    page.Ink = [name](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+      const std::size_t i = y % (name.size() + 1);
+      const unsigned bits = i < name.size() ? static_cast<unsigned char>(name[i]) : 0xFFu;
+      return ((bits >> (x % 8)) & 1u) ? 0 : 255;
+    };
+    faxtest::WriteTiff(path, {page, page});
+    return path;
+  }
   fs::path Seed() const { return dir.path() / "seed"; }
   fs::path Root() const { return dir.path() / "spool"; }
 
@@ -136,13 +156,30 @@
   void Submit(const fs::path& root, const std::string& name,
               const std::string& number = "5551234") {
     TFaxDocument d;
-    d.Body = Body();
+    d.Body = Body(name);
     d.DocumentName = name;
     d.Recipients.push_back({number, ""});
     Connect(root)->ConnectedSubmit(d);
   }
   void Drop(const fs::path& root, const std::string& tsid) {
-    TFaxSimulator::DropIncoming(root, Body(), tsid, "");
+    TFaxSimulator::DropIncoming(root, Body(tsid), tsid, "");
+  }
+  // The archived faxes whose body is not, byte for byte, the document of their name.
+  std::vector<std::string> WrongBodies(const TSpoolPicture& pic) const {
+    std::vector<std::string> wrong;
+    for (const auto& [name, bytes] : pic.Bodies)
+      if (bytes != testsupport::ReadFile(Body(name))) wrong.push_back(name);
+    return wrong;
+  }
+  // The spool as a finished run must leave it: exactly these faxes archived, once each and with
+  // their own bodies, and nothing else.
+  void CheckSpool(const fs::path& root, const std::multiset<std::string>& sent,
+                  const std::multiset<std::string>& received) const {
+    const auto pic = Look(root);
+    EXPECT_EQ(pic.Sent, sent);
+    EXPECT_EQ(pic.Received, received);
+    EXPECT_EQ(Join(WrongBodies(pic)), "");
+    EXPECT_EQ(Join(pic.Leftovers), "");
   }
   // The service started again after a kill: its recovery pass, then until idle.
   static void Restart(const fs::path& root) {
@@ -201,15 +238,12 @@
     if (code == 0) break;  // the run ended before this step: every step was a kill point
     ASSERT_EQ(code, 128 + SIGKILL) << "kill point " << point;
     Restart(Root());
-    const auto pic = Look(Root());
-    ASSERT_EQ(pic.Sent, sent) << "kill point " << point;
-    ASSERT_EQ(pic.Received, received) << "kill point " << point;
-    ASSERT_EQ(Join(pic.Leftovers), "") << "kill point " << point;
+    SCOPED_TRACE("kill point " + std::to_string(point));
+    CheckSpool(Root(), sent, received);
+    if (HasFailure()) return;  // the first bad kill point tells enough
   }
   EXPECT_GT(point, longRun ? 60u : 30u);  // the run really went through its steps
-  const auto pic = Look(Root());
-  EXPECT_EQ(pic.Sent, sent);
-  EXPECT_EQ(Join(pic.Leftovers), "");
+  CheckSpool(Root(), sent, received);
 }
 
 // The spool library's own changes (submitting, a dropped fax arriving, deleting an archived
@@ -221,6 +255,9 @@
   ASSERT_EQ(RunSim(Seed()), 0);
   Submit(Seed(), "old-out");
   const fs::path done = dir.path() / "done";
+  // Made here, so that the child does nothing but the spool's changes.
+  const fs::path newOut = Body("new-out");
+  const fs::path newIn = Body("new-in");
   std::uint64_t point = 1;
   for (; point < 1000; ++point) {
     CopyTree(Seed(), Root());
@@ -234,12 +271,12 @@
       try {
         auto s = Connect(Root());
         TFaxDocument d;
-        d.Body = Body();
+        d.Body = newOut;
         d.DocumentName = "new-out";
         d.Recipients.push_back({"5551234", ""});
         s->ConnectedSubmit(d);
         mark("new-out");
-        TFaxSimulator::DropIncoming(Root(), Body(), "new-in", "");
+        TFaxSimulator::DropIncoming(Root(), newIn, "new-in", "");
         mark("new-in");
         auto msgs = s->Folders().IncomingArchive().GetMessages(10);
         msgs->Message()->Delete();
@@ -259,6 +296,7 @@
     Restart(Root());
     const auto pic = Look(Root());
     ASSERT_EQ(Join(pic.Leftovers), "") << "kill point " << point;
+    ASSERT_EQ(Join(WrongBodies(pic)), "") << "kill point " << point;
     // A change the caller saw finish is kept; one cut short is whole or not there at all.
     const auto expect = [&](const std::multiset<std::string>& seen, const char* name,
                             std::size_t whenFinished) {
@@ -273,6 +311,56 @@
     expect(pic.Sent, "old-out", 0);
   }
   EXPECT_GT(point, 10u);
+}
+
+// The judge of these tests itself: a body cut short, a body whose bytes are lost and two bodies
+// exchanged are each seen, though every fax is archived exactly once and no file is left over.
+TEST_F(SpoolCrashTest, ADamagedOrExchangedBodyIsSeen) {
+  CopyTree(Seed(), Root());
+  Submit(Root(), "out-A");
+  Submit(Root(), "out-B");
+  ASSERT_EQ(RunSim(Root()), 0);
+  CheckSpool(Root(), {"out-A", "out-B"}, {});
+
+  TFaxSpool spool(Root());
+  const auto sent =
+      TFaxSpool::List(spool.AccountArchiveDir("system", TArchiveKind::Outgoing), ".msg");
+  ASSERT_EQ(sent.size(), 2u);
+  const fs::path fileA = fs::path(sent[0].RecordPath).replace_extension(".tif");
+  const fs::path fileB = fs::path(sent[1].RecordPath).replace_extension(".tif");
+  const std::string a = testsupport::ReadFile(fileA);
+  const std::string b = testsupport::ReadFile(fileB);
+  ASSERT_GT(a.size(), 3 * 4096u);  // a copy can stop inside it
+  ASSERT_TRUE(a != b);
+  // The faxes found wrong once the two archived bodies hold these bytes.
+  const auto wrongWith = [&](const std::string& nowA, const std::string& nowB) {
+    testsupport::WriteFile(fileA, nowA);
+    testsupport::WriteFile(fileB, nowB);
+    const auto pic = Look(Root());
+    EXPECT_EQ(pic.Sent, (std::multiset<std::string>{"out-A", "out-B"}));
+    EXPECT_EQ(Join(pic.Leftovers), "");
+    return Join(WrongBodies(pic));
+  };
+  EXPECT_EQ(wrongWith(a.substr(0, 4096), b), "out-A\n");
+  EXPECT_EQ(wrongWith(a, std::string(b.size(), '\0')), "out-B\n");
+  EXPECT_EQ(wrongWith(b, a), "out-A\nout-B\n");
+  EXPECT_EQ(wrongWith(a, b), "");
+}
+
+// The sender may reuse its file once the submission has returned: after a kill and a restart the
+// fax is still archived as it was submitted.
+TEST_F(SpoolCrashTest, ASendersFileReusedAfterSubmittingChangesNoFax) {
+  CopyTree(Seed(), Root());
+  Submit(Root(), "out-A");
+  const std::string submitted = testsupport::ReadFile(Body("out-A"));
+  testsupport::WriteFile(Body("out-A"), "the sender's next document");
+  ASSERT_EQ(RunSim(Root(), 1), 128 + SIGKILL);
+  Restart(Root());
+  const auto pic = Look(Root());
+  EXPECT_EQ(pic.Sent, std::multiset<std::string>{"out-A"});
+  ASSERT_EQ(pic.Bodies.size(), 1u);
+  EXPECT_TRUE(pic.Bodies[0].second == submitted);
+  EXPECT_EQ(Join(pic.Leftovers), "");
 }
 
 // Two daemons on one spool, each ended by a kill -9 at a random durable step (or from outside
@@ -322,10 +410,7 @@
     ::waitpid(d, nullptr, 0);
   }
   ASSERT_EQ(RunSim(Root()), 0);
-  const auto pic = Look(Root());
-  EXPECT_EQ(pic.Sent, sent);
-  EXPECT_EQ(pic.Received, received);
-  EXPECT_EQ(Join(pic.Leftovers), "");
+  CheckSpool(Root(), sent, received);
 }
 
 // A small file system that fills up: every amount of free space from none to enough stops the
@@ -388,10 +473,7 @@
     }
     fs::remove(ballast);
     sim.RunUntilIdle();
-    const auto pic = Look(root);
-    EXPECT_EQ(pic.Sent, std::multiset<std::string>{"out-A"});
-    EXPECT_EQ(pic.Received, std::multiset<std::string>{"in-A"});
-    EXPECT_EQ(Join(pic.Leftovers), "");
+    CheckSpool(root, {"out-A"}, {"in-A"});
   }
 }
 
@@ -445,7 +527,8 @@
   testsupport::WriteFile(outArchive, "not a folder");
   Drop(Root(), "arrives");
   // An older spool's leftovers: a received body without its job, a stale temporary file.
-  fs::copy_file(Body(), spool.InQueueDir() / "00000000000000F0.tif");
+  // The body is adopted without a station ID, so it is the document of the empty name.
+  fs::copy_file(Body(""), spool.InQueueDir() / "00000000000000F0.tif");
   testsupport::WriteFile(spool.InQueueDir() / ".00000000000000F1.job.0123456789abcdef.tmp", "x");
 
   int failures = 0;
@@ -459,8 +542,11 @@
   EXPECT_EQ(failures, 2);  // the third failure sets the job aside
   const auto pic = Look(Root());
   EXPECT_EQ(pic.Received, (std::multiset<std::string>{"", "arrives"}));
-  EXPECT_TRUE(fs::exists(spool.QuarantineDir() /
-                         (TFaxSpool::List(spool.QuarantineDir(), ".job").at(0).Id + ".tif")));
+  EXPECT_EQ(Join(WrongBodies(pic)), "");
+  const fs::path aside = spool.QuarantineDir() /
+                         (TFaxSpool::List(spool.QuarantineDir(), ".job").at(0).Id + ".tif");
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_TRUE(testsupport::ReadFile(aside) == testsupport::ReadFile(Body("stuck")));
   int setAside = 0, adopted = 0, removed = 0;
   for (const auto& line : told) {
     setAside += line.find("set aside") != std::string::npos;
